Sha1Compress always has its 80 steps written out in the machine code, because the loops over them are unrolled. That suits speed, but a build for a target with little program memory has no way to ask for less code. Please add a build option named SHA1_COMPACT that, when set to 1, makes Sha1Compress use a rolled-up form that favours small code over speed. Without the option, or with it set to 0, the present fast form must stay in use. Digests, chaining values and function signatures must be the same in both forms.

Sha1Compress copies the five chaining words into a to e and calls Twenty four times, once for each of Choose, Parity1, Majority and Parity2. Inside Twenty, the loop runs from first to first + 20 in strides of five, so it makes four passes of five steps. The pragma above it asks the compiler to unroll by four, which writes out the whole loop. Since each group is a separate instantiation of the template, the compiled function probably carries 80 separate copies of a step.

That is a sensible choice for speed, and I want it to remain the default. Key derivation calls Sha1Compress directly, on an inner and an outer state, and probably does so many times per key, so a slower default would be felt there. What is missing is a choice for builds where size counts more. Optimising for size with compiler flags is not a dependable answer, because the pragma is an explicit request to unroll this loop.

The smallest step towards a compact form would be to leave out the pragma when the option is set. The template would still be instantiated for four groups with five steps each, so about 20 copies would remain. A single loop over all 80 steps goes further and needs just one copy of the step. Its price is that the round function has to be chosen at run time, and that the working words have to be shifted after every step because the argument order can no longer rotate.

I therefore add Eighty, which takes the same ring, block and working-word references that Twenty takes, but no first index. For each t it fills the ring slot, from the block for t below 16 and from Schedule afterwards, then computes the new a and shifts the other four words along. RoundTerm picks the function and constant from t / 20. It reuses the F and K members of the four existing group structs, so no constant or formula has to be written out again. I also put an unroll count of 1 on the loop, because a compiler that unrolled it would defeat the purpose of the option.

The option itself is a macro, SHA1_COMPACT, which defaults to 0 when the build does not define it. It feeds a constexpr bool named Compact, and Sha1Compress branches on that with if constexpr. I prefer this to putting preprocessor conditionals around whole functions, because the compiler then still parses and checks Eighty and RoundTerm in a default build. A compact form that few people build would otherwise break unnoticed. The branch is resolved at compile time, so the fast form gains no run-time test.

The steps around t = 16 and t = 20 are where a mistake would be easiest to make. At t = 15 the new loop loads bytes 60 to 63 of the block into w[15]. At t = 16 it calls Schedule, which replaces the word in slot 0, and the step reads w[16 & 15], which is that same slot. At t = 19 the division gives 0 and selects Choose, while at t = 20 it gives 1 and selects Parity1. The present code makes the same switch of function at 20, through its second call with first equal to 20. At t = 79 the quotient is 3, which the default case handles as Parity2.

A concrete first step shows the arithmetic. Take the chaining words 67452301, EFCDAB89, 98BADCFE, 10325476 and C3D2E1F0 in hexadecimal, and a block that begins with the bytes 61 62 63 80, which is the padded message "abc". In the new loop, step 0 gives a = 0116FC33, b = 67452301, c = 7BF36AE2, d = 98BADCFE and e = 10325476. Both forms must agree on the values after step 79, although between steps the present code holds them under rotated names.

That agreement at the end is what lets the rest of Sha1Compress stay shared. Each pass of five steps in Twenty brings the argument roles back to where they began, and Eighty shifts the values themselves, so in both cases a to e hold the final words in their proper order. The additions into chaining then need no variant of their own.

Nothing else in the program has to change. The option affects the body of one function, not its signature or the context record, so code compiled without the macro links against either form. Setting it for the whole build is harmless, and setting it for this source alone is enough. The comment at the top has to mention the option, because that is where a person configuring a build would look.

The existing SHA-1, HMAC and OpenSSL comparison tests already pin the results down, provided they are run once with the default and once with SHA1_COMPACT set to 1. The standard "abc" message is a good minimum, since it passes through all four groups, and a message longer than one block also checks that the chaining words carry over. The actual size and speed of the compact form still have to be measured on the target compiler.

@@ -4,6 +4,9 @@
  * words. Sha1Compress runs 80 steps in four groups of twenty, each group with its own round
  * function and constant, and keeps the message schedule in a 16-word ring. Calls go Start, any
  * number of Add, then Finish, which wipes the context.
+ *
+ * Building with SHA1_COMPACT=1 makes Sha1Compress run its 80 steps in one rolled-up loop, for
+ * targets where code size matters more than speed. The results are the same in both forms.
  */
 #include "crypto/Sha1.h"
 
@@ -12,7 +15,15 @@
 
 #include <cstring>
 
+// Build option: 1 selects the compact form of Sha1Compress, 0 the unrolled one.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
+
 namespace {
+
+// Tested with if constexpr, so that every build checks the code of both forms.
+constexpr bool Compact = SHA1_COMPACT != 0;
 
 inline std::uint32_t Rotl(std::uint32_t x, unsigned bits)
 {
@@ -74,6 +85,7 @@
         }
         return Schedule(w, t);
     };
+    // Four passes of five steps, all written out for speed. Compact builds use Eighty instead.
 #pragma GCC unroll 4
     for (unsigned t = first; t < first + 20; t += 5) {
         // Five steps rotate the argument order once round, so the next pass starts with the roles
@@ -86,6 +98,42 @@
     }
 }
 
+// f(b, c, d) + K for step t, with the group chosen at run time.
+inline std::uint32_t RoundTerm(unsigned t, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (t / 20) {
+    case 0:
+        return Choose::F(b, c, d) + Choose::K;
+    case 1:
+        return Parity1::F(b, c, d) + Parity1::K;
+    case 2:
+        return Majority::F(b, c, d) + Majority::K;
+    default:
+        return Parity2::F(b, c, d) + Parity2::K;
+    }
+}
+
+// All 80 steps in one loop. The words are shifted after each step as 6.1.2 step 3 writes it, so
+// a single copy of the step serves every t.
+inline void Eighty(std::uint32_t* w, const std::uint8_t* block, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                   std::uint32_t& d, std::uint32_t& e)
+{
+    // A count of 1 keeps the compiler from unrolling the loop again.
+#pragma GCC unroll 1
+    for (unsigned t = 0; t < 80; ++t) {
+        if (t < 16)
+            w[t] = LoadBigEndian32(block + 4 * t);
+        else
+            Schedule(w, t);
+        const std::uint32_t next = Rotl(a, 5) + RoundTerm(t, b, c, d) + e + w[t & 15];
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = next;
+    }
+}
+
 const std::uint8_t Padding[Sha1BlockLength] = {0x80};
 
 } // namespace
@@ -94,10 +142,14 @@
 {
     std::uint32_t w[16];
     std::uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3], e = chaining[4];
-    Twenty<Choose, true>(w, 0, block, a, b, c, d, e);
-    Twenty<Parity1, false>(w, 20, block, a, b, c, d, e);
-    Twenty<Majority, false>(w, 40, block, a, b, c, d, e);
-    Twenty<Parity2, false>(w, 60, block, a, b, c, d, e);
+    if constexpr (Compact) {
+        Eighty(w, block, a, b, c, d, e);
+    } else {
+        Twenty<Choose, true>(w, 0, block, a, b, c, d, e);
+        Twenty<Parity1, false>(w, 20, block, a, b, c, d, e);
+        Twenty<Majority, false>(w, 40, block, a, b, c, d, e);
+        Twenty<Parity2, false>(w, 60, block, a, b, c, d, e);
+    }
     // The working words are added into the incoming chaining value, so the state carries over to
     // the next block.
     chaining[0] += a;
